The 3D drawing benchmark can only measure one case: a ball of 100,000 triangles, 20 frames per run, five runs of each loop. Measuring a small object, where the engine's cost per draw matters more, or taking longer runs on a fast machine means changing the source and rebuilding.

Let the command line choose these with `--rings`, `--segments`, `--frames` and `--repetitions`. A run without arguments must measure and print what it does today. The 0.8 reach belongs to the standard ball, so leave it out for other balls. Refuse unknown options and unusable numbers with a usage message.

The benchmark's whole workload is fixed at compile time. `kRings` and `kSegments` set the shape of the ball, `kFrames` sets how many frames `TimeFrames` draws, and `kRepetitions` sets how often the plain loop and the engine take turns. `main` has no parameters, so anything typed after the program name is ignored without a word. Whoever wants a different measurement has to change a constant and rebuild.

That matters because one ratio at one size says little about where the engine spends its time. The engine's frame probably carries a roughly fixed cost for its commands and state, plus a cost that grows with the vertex count. At 100,000 triangles the second part is likely to hide the first. A ball of a few hundred triangles would bring the fixed part out, and the plain loop is already there to compare it with.

The ring and segment counts are better options than a single triangle count. `MakeBall` builds two triangles for each segment of an inner ring and one for each segment of the first and last rings, which gives 2 * segments * (rings - 1) triangles. With 251 and 200 that is 100,000. A requested total would have to be split into two factors and rounded, and the user would then get a ball that was not quite the one asked for. The result line prints the real count anyway, so the two direct numbers stay easy to check.

I keep the four values in one small struct, `gRun`, whose member defaults are today's numbers. `EngineFrame` is passed to `TimeFrames` as a plain function taking the frame index, and that interface can stay as it is if the counts live at file scope. Passing an options object through `Bumpy`, `MakeBall` and `TimeFrames` would also work, but it adds a parameter everywhere for values that are set once, before anything is drawn. The program already reaches its object table and renderer through globals, so this fits its style.

The options go into a table that holds each name, the field it fills and its lowest and highest value. The parser, the range message and the usage line all read that table, so the limits the program prints cannot drift from the limits it enforces. Separate `if` branches per option would repeat the same conversion and the same message four times.

The lower bounds come from the geometry and the arithmetic. With one ring, `r > 0` and `r < rings - 1` are both false for the only value of `r`, so the frame gets no vertices at all. There would be nothing to time, and the plain loop probably takes the address of the first vertex. Two rings give two cones joined at the middle, which is a closed shape, and three segments are the fewest that go round an axis. At least one frame is needed for a frame rate to mean anything. At least one repetition is needed because `Median` indexes the middle of its vector, and an empty vector has no middle.

The upper bounds keep a slip of the finger from becoming a huge allocation. At 1000 rings and 1000 segments the ball has 1,998,000 triangles, or just under six million vertices. A `Vertex3D` is 56 bytes, so one copy of that list takes roughly 336 MB, and the object keeps both its loaded frames and its prepared ones. That is heavy but still usable on a desktop machine. The limits of 10,000 frames and 1000 repetitions are only generous ceilings.

For the conversion I use `strtol` and check where it stopped. `atoi` would turn `20x` into 20 and `abc` into 0, and a benchmark that quietly measures something other than what was typed is worse than one that refuses. A value too large for `long` comes back as `LONG_MAX`, which is above each upper bound, so the range check covers overflow without looking at `errno`. An option at the end of the line with no value after it takes the same path and gets the same message.

Two inputs show the difference. With `--rings 11 --segments 10`, the present program ignores the arguments and still reports 100,000 triangles. Afterwards it builds 2 * 10 * 10, so it reports 200 triangles and times that ball. With `--frames 0`, the present program again runs its usual 20 frames. Afterwards it prints that `--frames` takes a number from 1 to 10000, then the usage line, and exits with status 2 before the renderer is created.

The result line needs some care as well. It ends with `(reach: 0.8)`, a target that stands beside the 100,000-triangle measurement. Printing it next to a 200-triangle ball would suggest a goal that nobody has set for that size. I therefore print it only when both rings and segments have their standard values. Changing the frames or repetitions keeps it, because those only affect how steady the same measurement is. Without arguments the line comes out with exactly the text it has now.

One behaviour does change for existing callers: an argument that was ignored before is now refused if it is not one of the four options. I think that is right, since a mistyped option would otherwise produce a plausible but wrong result. Also, `Median` takes the element at `size() / 2`, so an even repetition count yields the upper of the two middle runs. Both loops are treated alike, so the ratio stays fair and I leave that alone.

A check should pin down that no arguments still give 100,000 triangles and the reach text, and that `--rings 2 --segments 3` gives 6 triangles without the reach text. It should also confirm that `--rings 1`, `--frames 20x`, a trailing `--segments` and an unknown name all end with status 2. The refusals need no display, because the arguments are read first. The frame rates themselves depend on the machine, so they are not something to assert.

@@ -6,11 +6,18 @@
 //
 // Runs on the display named by DISPLAY (an X server or Xvfb); every frame is
 // cleared, drawn, presented and finished before the next one starts.
+//
+// Options, each followed by a number, change the measurement; without them it
+// is the standard one described above:
+//   --rings, --segments  the ball: 2 * segments * (rings - 1) triangles
+//   --frames             frames drawn in one timed run
+//   --repetitions        timed runs of each of the two loops
 #include <GL/gl.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench_clock.h"
@@ -20,12 +27,64 @@
 
 namespace {
 
-constexpr int kRings = 251, kSegments = 200;  // 100,000 triangles
-constexpr int kFrames = 20;
-constexpr int kRepetitions = 5;
+constexpr int kStandardRings = 251, kStandardSegments = 200;  // 100,000 triangles
+
+// What this run measures: the standard measurement unless options change it.
+struct RunSettings {
+    int rings = kStandardRings, segments = kStandardSegments;
+    int frames = 20;
+    int repetitions = 5;
+};
+RunSettings gRun;
+
+struct CountOption {
+    const char* name;
+    int* value;
+    int low, high;
+};
+// Fewer than two rings make no triangle at all.
+const CountOption kCountOptions[] = {
+    {"--rings", &gRun.rings, 2, 1000},
+    {"--segments", &gRun.segments, 3, 1000},
+    {"--frames", &gRun.frames, 1, 10000},
+    {"--repetitions", &gRun.repetitions, 1, 1000},
+};
+
+// The whole text as a number within the option's range; false otherwise.
+bool ParseCount(const char* text, const CountOption& option) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < option.low || n > option.high) return false;
+    *option.value = static_cast<int>(n);
+    return true;
+}
+
+// Fills gRun from the command line; false (with a message) for a bad one.
+bool ReadArguments(int argc, char** argv) {
+    for (int a = 1; a < argc; a += 2) {
+        const CountOption* option = nullptr;
+        for (const CountOption& o : kCountOptions)
+            if (std::strcmp(argv[a], o.name) == 0) option = &o;
+        if (!option) {
+            fprintf(stderr, "unknown option %s\n", argv[a]);
+            return false;
+        }
+        if (a + 1 == argc || !ParseCount(argv[a + 1], *option)) {
+            fprintf(stderr, "%s takes a number from %d to %d\n", option->name, option->low, option->high);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    fprintf(stderr, "usage: draw3d_bench");
+    for (const CountOption& o : kCountOptions) fprintf(stderr, " [%s %d..%d]", o.name, o.low, o.high);
+    fprintf(stderr, "\n");
+}
 
 Vertex3D Bumpy(int ring, int segment) {
-    const double a = M_PI * ring / kRings, b = 2 * M_PI * segment / kSegments;
+    const double a = M_PI * ring / gRun.rings, b = 2 * M_PI * segment / gRun.segments;
     const double r = 10 + 0.4 * std::sin(7 * a) * std::cos(5 * b);
     Vertex3D v{};
     const double n[3] = {std::sin(a) * std::cos(b), std::cos(a), std::sin(a) * std::sin(b)};
@@ -42,11 +101,11 @@
     gObjects3D.slots.resize(kObjectSlots);
     Object3D& o = gObjects3D.slots[1];
     Frame3D frame;
-    for (int r = 0; r < kRings; ++r)
-        for (int s = 0; s < kSegments; ++s) {
+    for (int r = 0; r < gRun.rings; ++r)
+        for (int s = 0; s < gRun.segments; ++s) {
             const Vertex3D p00 = Bumpy(r, s), p01 = Bumpy(r, s + 1), p10 = Bumpy(r + 1, s), p11 = Bumpy(r + 1, s + 1);
             if (r > 0) frame.vertices.insert(frame.vertices.end(), {p00, p11, p01});
-            if (r < kRings - 1) frame.vertices.insert(frame.vertices.end(), {p00, p10, p11});
+            if (r < gRun.rings - 1) frame.vertices.insert(frame.vertices.end(), {p00, p10, p11});
         }
     o.frames.push_back(frame);
     ObjectPrepare(o);
@@ -96,17 +155,21 @@
 double TimeFrames(F frame) {
     glFinish();
     const double start = ztx_bench::Now();
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < gRun.frames; ++i) {
         frame(i);
         HostSwapBuffers(gMeridian->window);
         glFinish();
     }
-    return kFrames / (ztx_bench::Now() - start);
+    return gRun.frames / (ztx_bench::Now() - start);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ReadArguments(argc, argv)) {
+        PrintUsage();
+        return 2;
+    }
     gMeridian = new OpenGLMeridian();
     if (!gMeridian->CreateWindowAndContext(nullptr, 640, 480, 0, 0, 0)) {
         fprintf(stderr, "no window\n");
@@ -122,14 +185,17 @@
     // plain loop runs in the state the engine's frame leaves (blending,
     // shading, dithering as a program's 3D frame has them).
     std::vector<double> engineRuns, plainRuns;
-    for (int rep = 0; rep < kRepetitions; ++rep) {
+    for (int rep = 0; rep < gRun.repetitions; ++rep) {
         plainRuns.push_back(TimeFrames([&](int i) { PlainFrame(i, projection, view); }));
         engineRuns.push_back(TimeFrames(EngineFrame));
     }
     const double engine = ztx_bench::Median(engineRuns), plain = ztx_bench::Median(plainRuns);
     printf("renderer: %s\n", GfxRendererName());
-    printf("lit object of %zu triangles: engine %.1f frames/s, plain OpenGL loop %.1f frames/s, ratio %.2f (reach: 0.8)\n",
-           gObjects3D.slots[1].subMeshes[0].frames[0].vertices.size() / 3, engine, plain, engine / plain);
+    // The reach is set for the standard ball only.
+    const bool standardBall = gRun.rings == kStandardRings && gRun.segments == kStandardSegments;
+    printf("lit object of %zu triangles: engine %.1f frames/s, plain OpenGL loop %.1f frames/s, ratio %.2f%s\n",
+           gObjects3D.slots[1].subMeshes[0].frames[0].vertices.size() / 3, engine, plain, engine / plain,
+           standardBall ? " (reach: 0.8)" : "");
     View3DShutdown();
     Objects3DShutdown();
     GfxShutdown();
